line_by_line_attenuation answers for a single frequency, yet each call fills two heap tables with the oxygen and water-vapour lines of the given air, reads them once and throws them away. A caller whose air changes from call to call pays for those tables every time and gains nothing from them. Asking for one frequency should not need any table storage. The numbers must stay exactly as they are, both from this function and from gas_lines, which remains the right choice for many frequencies at one air state. The line formulas should still be written in one place.

line_by_line_attenuation is currently a single expression: it constructs a gas_lines from the air and calls at() on it. The constructor reserves oxygen_ and water_vapour_, works out strength, width and interference for each spectral line, and pushes the results into the two vectors. at() then walks each vector once through line_sum, and the temporary object is destroyed. The comment in the function already admits that the tables are built on each call.

For a gas_lines that is kept, this is a good trade, because the pow and exp calls are paid once and at() is cheap afterwards. For one frequency the storage has no second reader. The cost is two allocations and two releases per call, plus the copying. I expect the elementary functions to remain the larger part of the time, so I claim no dramatic speedup. What I want is that a single evaluation stops touching the heap.

The cause is that the line formulas exist only as statements inside the constructor's loops, ending in push_back. Nothing else can obtain a line without also obtaining a table. The dry continuum has a similar problem: it is computed inside at() from dry_pressure_hpa_, theta_ and debye_width_, so it too needs a constructed object. Both have to become reachable from an air state alone.

The useful observation is that line_sum is already a template over its container. It only iterates and reads f0, strength, width and interference from each element. So it does not need a vector, and a lazy view that works out each line when it is dereferenced will do. I therefore put the values that depend only on the air into a small air_terms struct, filled by terms_at. Its oxygen() and water_vapour() members return std::views::transform over the coefficient tables, and the lambda bodies hold the existing formulas. The file already depends on std::span through the line tables, so C++20 is in use. I add the ranges header, and its support in every toolchain we build with is the one thing to confirm.

I considered writing a second pair of loops in line_by_line_attenuation that accumulate directly. That would duplicate the strength and width formulas, and two copies of a recommendation's equations will sooner or later disagree. A fixed-size local array is no better, because oxygen_lines() returns a span of dynamic extent and the array size would have to be kept in step with the data by hand. Keeping a table alive between calls would add state to a function that is pure today, and it would not help when the air changes each time.

The final step, which combines the two sums and the continuum with the 0.1820 f factor, becomes one function template named attenuation. It takes the lines of both gases and p, theta, d and f. gas_lines::at passes its vectors and stored members, while line_by_line_attenuation passes the two views and the fields of air_terms. The constructor still reserves and fills its vectors, now by reading the same views, so the table path and the direct path share every formula.

Exact equality matters here, because the portable math functions exist to make results the same bit for bit. I therefore keep each arithmetic expression with its operands in the same order, and the lines are summed in the same order starting from zero. I resist tidying anything algebraically, for example rewriting the Debye term to save a division, since that could move the last digit. As a consequence, air with zero total pressure and no vapour still has a Debye width of 0 and still gives NaN for oxygen at a positive frequency. That is a separate question, and I leave it alone.

Take 60 GHz with a total pressure of 1013.25 + e hPa, 288.15 K and 7.5 g/m³, the kind of air that the sky unit test passes. Theta is about 1.0411 and the Debye width is about 0.592 GHz. The present code computes these, stores every line in two vectors and sums them. The new code computes the same terms and the same lines and sums each line as it is produced, so both gas values are identical and no vector is created. With a vapour density of 0, e is 0, each water-vapour strength is 0, and water_vapour_db_km is 0 in both versions.

Lifetime is the one new hazard. The lambdas capture this, so a view must not outlive the air_terms that produced it. In both uses the struct is a named local and the views are consumed before it goes out of scope, and a comment on the members states the rule. The view copies the span itself, so the temporary returned by oxygen_lines() is not a problem. Each line is also worked out once per pass, because the range loop dereferences each position once.

A test should compare line_by_line_attenuation with gas_lines(air).at(f) using exact equality for both gases. Useful frequencies are one near an oxygen line, one near a water-vapour line and one far from either, in moist air and in air without vapour. The public signatures do not change, so existing callers compile as before, and refractive_path.cpp uses only water_vapour_pressure_hpa, which stays as it is.

@@ -2,6 +2,7 @@
 #include "analysis/gas_attenuation.h"
 
 #include <cmath>
+#include <ranges>
 
 #include "analysis/p676_lines.h"
 #include "analysis/portable_math.h"
@@ -13,7 +14,24 @@
     return air.water_vapour_g_m3 * air.temperature_k / 216.7;
 }
 
-gas_lines::gas_lines(const air_state& air) {
+namespace {
+
+// One line at one air state, as eq. 5 takes it.
+struct spectral_line {
+    double f0, strength, width, interference;
+};
+
+// What the lines and the dry continuum take from one air state.
+struct air_terms {
+    double e, p, theta, theta08, theta3, theta35, debye_width;
+
+    // The lines of each gas, each worked out when it is read. They refer to this object, which
+    // must outlive them.
+    auto oxygen() const;
+    auto water_vapour() const;
+};
+
+air_terms terms_at(const air_state& air) {
     const double e = water_vapour_pressure_hpa(air);
     // The dry pressure p is the total less the vapour pressure; the oxygen strengths and widths
     // use it, while the Debye width and the interference terms use the total p + e.
@@ -22,22 +40,25 @@
     // is 1.
     const double theta = 300 / air.temperature_k;
     const double theta08 = portable::pow(theta, 0.8);
-    dry_pressure_hpa_ = p;
-    theta_ = theta;
-    debye_width_ = 5.6e-4 * (p + e) * theta08; // eq. 9
+    const double debye_width = 5.6e-4 * (p + e) * theta08; // eq. 9
     const double theta3 = theta * theta * theta;
-    oxygen_.reserve(oxygen_lines().size());
-    for (const oxygen_line& l : oxygen_lines()) {
+    const double theta35 = theta3 * std::sqrt(theta);
+    return {e, p, theta, theta08, theta3, theta35, debye_width};
+}
+
+auto air_terms::oxygen() const {
+    return oxygen_lines() | std::views::transform([this](const oxygen_line& l) {
         const double strength = l.a1 * 1e-7 * p * theta3 * portable::exp(l.a2 * (1 - theta));
         const double width = l.a3 * 1e-4 * (p * portable::pow(theta, 0.8 - l.a4) + 1.1 * e * theta);
         // Zeeman splitting (eq. 6b).
         const double zeeman = std::sqrt(width * width + 2.25e-6);
         const double interference = (l.a5 + l.a6 * theta) * 1e-4 * (p + e) * theta08;
-        oxygen_.push_back({l.f0, strength, zeeman, interference});
-    }
-    water_vapour_.reserve(water_vapour_lines().size());
-    const double theta35 = theta3 * std::sqrt(theta);
-    for (const water_vapour_line& l : water_vapour_lines()) {
+        return spectral_line{l.f0, strength, zeeman, interference};
+    });
+}
+
+auto air_terms::water_vapour() const {
+    return water_vapour_lines() | std::views::transform([this](const water_vapour_line& l) {
         const double strength = l.b1 * 1e-1 * e * theta35 * portable::exp(l.b2 * (1 - theta));
         const double width =
             l.b3 * 1e-4 * (p * portable::pow(theta, l.b4) + l.b5 * e * portable::pow(theta, l.b6));
@@ -46,11 +67,9 @@
             0.535 * width + std::sqrt(0.217 * width * width + 2.1316e-12 * l.f0 * l.f0 / theta);
         // Water-vapour lines carry no interference, so their shape in line_sum keeps only the
         // width terms.
-        water_vapour_.push_back({l.f0, strength, doppler, 0});
-    }
+        return spectral_line{l.f0, strength, doppler, 0};
+    });
 }
-
-namespace {
 
 // S_i F_i, the line shape of eq. 5 with its strength.
 template <class Lines> double line_sum(const Lines& lines, double f) {
@@ -69,28 +88,50 @@
     return sum;
 }
 
-} // namespace
-
-gas_specific_attenuation gas_lines::at(double f) const {
-    const double p = dry_pressure_hpa_;
-    const double d = debye_width_;
+// gamma_o and gamma_w at f from the lines of each gas, with p, theta and d of their air state.
+template <class Oxygen, class WaterVapour>
+gas_specific_attenuation attenuation(const Oxygen& oxygen, const WaterVapour& water_vapour,
+                                     double p, double theta, double d, double f) {
     // The ratio f / d sets how far the Debye term has fallen off; at f = d it is halved.
     const double ratio = f / d;
     // The dry continuum: the Debye spectrum of oxygen and pressure-induced nitrogen (eq. 8).
     const double continuum =
-        f * p * theta_ * theta_ *
+        f * p * theta * theta *
         (6.14e-5 / (d * (1 + ratio * ratio)) +
-         1.4e-12 * p * theta_ * std::sqrt(theta_) / (1 + 1.9e-5 * f * std::sqrt(f)));
+         1.4e-12 * p * theta * std::sqrt(theta) / (1 + 1.9e-5 * f * std::sqrt(f)));
     gas_specific_attenuation g;
-    g.oxygen_db_km = 0.1820 * f * (line_sum(oxygen_, f) + continuum);
-    g.water_vapour_db_km = 0.1820 * f * line_sum(water_vapour_, f);
+    g.oxygen_db_km = 0.1820 * f * (line_sum(oxygen, f) + continuum);
+    g.water_vapour_db_km = 0.1820 * f * line_sum(water_vapour, f);
     return g;
 }
 
+} // namespace
+
+gas_lines::gas_lines(const air_state& air) {
+    const air_terms a = terms_at(air);
+    dry_pressure_hpa_ = a.p;
+    theta_ = a.theta;
+    debye_width_ = a.debye_width;
+    oxygen_.reserve(oxygen_lines().size());
+    for (const spectral_line& l : a.oxygen()) {
+        oxygen_.push_back({l.f0, l.strength, l.width, l.interference});
+    }
+    water_vapour_.reserve(water_vapour_lines().size());
+    for (const spectral_line& l : a.water_vapour()) {
+        water_vapour_.push_back({l.f0, l.strength, l.width, l.interference});
+    }
+}
+
+gas_specific_attenuation gas_lines::at(double f) const {
+    return attenuation(oxygen_, water_vapour_, dry_pressure_hpa_, theta_, debye_width_, f);
+}
+
 gas_specific_attenuation line_by_line_attenuation(double f_ghz, const air_state& air) {
-    // This builds the line tables on each call; for many frequencies at one air state, construct
-    // gas_lines once and call at() repeatedly.
-    return gas_lines(air).at(f_ghz);
+    // One frequency reads each line once, so the lines are worked out inside the sum and no table
+    // is built; for many frequencies at one air state, construct gas_lines once and call at()
+    // repeatedly.
+    const air_terms a = terms_at(air);
+    return attenuation(a.oxygen(), a.water_vapour(), a.p, a.theta, a.debye_width, f_ghz);
 }
 
 } // namespace tervala
